When one of the two-host remote node checks on an ask fails, the message says too little to find the cause. An asker that never started and one killed at its time-out both appear as -1, and most checks leave out what the server on hostb logged. A server that cannot be started fails with no explanation. Please make these failure messages tell the whole story: what was asked, how the asker ended, what it printed and what the server logged, at a readable length. What the tests check must stay as it is.

These tests run across two hosts, a server process and ssh, so a failed check can have its cause in several places. The message is what a maintainer has to start from, and today it depends on which check failed. The client-only test prints the node, the byte count and the asker's output. The server-mode test prints only the output for its first check and only the server log for its second. The failure-code test prints the node and nothing else beyond the two compared values, except for the words "beyond the open budget" in its last check.

The least helpful case is -1. `ask_from_a` returns -1 when `start` fails, and it also returns -1 when `wait` gives up after 90000 ms, because `code` begins at -1 and `wait` stores an exit code only when the child has ended. These are very different faults: one is a local problem in starting a process, the other is a hang somewhere along the connection. The caller sees the same number for both.

Take the second case of the client-only test, `\\HostB\pipe` with 1024 bytes, and suppose the asker hangs without printing anything. The present message shows -1 against 0, followed by `\\HostB\pipe 1024: ` and then nothing. A failed start gives exactly the same text. With the new lines, the hang reads `on hosta: remote_peer ask \\HostB\pipe rsrv 1024`, then `was killed: still running after 90000 ms`, then a section for the output marked as empty, then the server log. A failed start says `could not be started` in the place of the time-out.

The second example is the refused key. If `\\HOSTB-WRONGKEY\Pipe` ever let the ask succeed with exit code 0, the first check today would print 0 against 4 and the node name. The new message also says `ended with exit code 0`, shows what the asker printed, and shows the server log. That log probably tells whether the request reached the server on hostb at all, which is the first question I would ask about such a failure.

I want the story to be told in one place, so `ask_from_a` records the command, the ending and the output of the latest ask in the fixture, and `report()` puts them together with the server log. The alternative that the present code suggests is to stream more values at each check. That would repeat the same long expression in four tests, and it still could not separate the two meanings of -1, because only `ask_from_a` knows which branch it took. Returning different negative numbers would separate them, but a reader would then have to look the numbers up.

The recorded command starts with `remote_peer` and then joins the mode and the arguments with spaces. It therefore shows whether the run was `ask` or `ask-exit`, and it already contains the node, the port and the size, so the checks no longer need to stream `c.node` or `c.bytes` themselves. It is text for a reader and not a line to paste into a shell, since the backslashes in the node are not quoted.

Length needs some care. `out` and the server log are printed whole today, and with the server log now in nearly every message, a long log could bury the rest. I have not checked how much `transport_peer` writes when it is asked with 20971520 bytes. So `section` prints a text of up to 4096 bytes whole, and for a longer one it prints the last 4096 bytes and gives the full size in the title. The end is the useful part, because it lies closest to the failure. For very long texts this shows less than today, which I accept in return for a message that can be read.

An empty text also deserves a word. A blank after a colon can mean that the asker printed nothing, or that someone forgot to pass the value. `section` therefore writes `empty` into the title. `read_all` probably gives an empty string for a file that does not exist as well, so a server that never wrote its log appears in the same way, which is good enough for this purpose.

When `start` fails, `ask_from_a` returns before it reads the output file. The fixture must then not show the output of the ask before it, because the client-only and failure-code tests ask several times with the same fixture. I clear `ask_output_` before starting for that reason. The server log, by contrast, belongs to the one server of the test, so in a later case it may still contain lines from earlier cases.

`serve_on_b` needs its own text, since its check happens before any ask exists and `report()` would have nothing to tell. Its message names the port and the mode, for example port `rsrv` and mode 3. Like the other checks, it builds this text only when it has failed. `report()` reads the log file at that same moment, so passing runs do no extra reading for it.

The conditions themselves stay untouched: the expected exit codes 0 and 4, the expected `send` texts, the single `shell` line, the `\\HOSTA\Pipe|rask` entry and the limit of 12000 ms. The wait also stays at 90000 ms, but the number gets a name, because the message now quotes it and the two must agree. In the check on the `shell` lines, I add a few words about what was expected, since a bare count of 0 against 1 explains little.

I do not add a test for the report itself. It is seen only when something has failed, and the existing four tests still exercise `ask_from_a` on its normal path. What deserves a check by hand is the wording of each ending: a short time-out forces the killed branch, and a wrong expected code shows the ordinary exit. An ask with no output should show the `empty` title, not a blank.

@@ -60,6 +60,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One titled part of a failure message: the text, or only its end when it is long. An empty text is called
+// empty, so that it does not look like a value someone forgot to print.
+std::string section(const std::string& title, const std::string& text) {
+  constexpr size_t kLimit = 4096;
+  std::string part = "\n--- " + title;
+  if (text.empty()) return part + ": empty ---";
+  if (text.size() <= kLimit) {
+    part += " ---\n" + text;
+  } else {
+    part += ", last " + std::to_string(kLimit) + " of " + std::to_string(text.size()) + " bytes ---\n" +
+            text.substr(text.size() - kLimit);
+  }
+  if (part.back() == '\n') part.pop_back();
+  return part;
+}
+
 class RemoteNode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,24 +92,46 @@
   // answers at the sender's own port.
   void serve_on_b(const char* port, uint32_t mode) {
     ASSERT_TRUE(hosts_->start(&server_, "hostb", "transport_peer",
-                              {"server", port, std::to_string(mode), "4", hosts_->file("server.log")}));
+                              {"server", port, std::to_string(mode), "4", hosts_->file("server.log")}))
+        << "the server on hostb could not be started: transport_peer, port " << port << ", mode " << mode;
   }
 
-  // Runs remote_peer ask on hosta; its exit code, its output in *out.
+  // Runs remote_peer ask on hosta; its exit code (-1 when it did not start or did not end in time), its output
+  // in *out. report() tells the rest.
   int ask_from_a(const std::vector<std::string>& args, std::string* out, const char* mode = "ask") {
     ChildProcess asker;
     const std::string out_file = hosts_->file("ask.out");
     std::vector<std::string> all = {mode};
     all.insert(all.end(), args.begin(), args.end());
-    if (!hosts_->start(&asker, "hosta", "remote_peer", all, out_file)) return -1;
+    ask_command_ = "remote_peer";
+    for (const std::string& arg : all) ask_command_ += " " + arg;
+    ask_output_.clear();
+    if (!hosts_->start(&asker, "hosta", "remote_peer", all, out_file)) {
+      ask_ending_ = "could not be started";
+      return -1;
+    }
     int code = -1;
-    if (!asker.wait(90000, &code)) asker.kill();
+    if (asker.wait(kAskTimeoutMs, &code)) {
+      ask_ending_ = "ended with exit code " + std::to_string(code);
+    } else {
+      asker.kill();
+      ask_ending_ = "was killed: still running after " + std::to_string(kAskTimeoutMs) + " ms";
+    }
     *out = read_all(out_file);
+    ask_output_ = *out;
     return code;
   }
 
+  // The latest ask_from_a and the server's side of it, for the message of a failed check.
+  std::string report() const {
+    return "\non hosta: " + ask_command_ + "\n" + ask_ending_ + section("output of the ask", ask_output_) +
+           section("server.log of hostb", read_all(hosts_->file("server.log")));
+  }
+
+  static constexpr int kAskTimeoutMs = 90000;
   std::unique_ptr<TwoHosts> hosts_;
   ChildProcess server_;
+  std::string ask_command_, ask_ending_, ask_output_;  // the latest ask_from_a, for report()
 };
 
 // Client-only on hosta → server on hostb, answers over the same connection; the node's letter case does not
@@ -106,7 +144,7 @@
   } cases[] = {{"\\\\HOSTB\\Pipe", "0"}, {"\\\\HostB\\pipe", "1024"}, {"\\\\hostb\\Pipe", "20971520"}};
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(ask_from_a({c.node, "rsrv", c.bytes}, &out), 0) << c.node << " " << c.bytes << ": " << out;
+    EXPECT_EQ(ask_from_a({c.node, "rsrv", c.bytes}, &out), 0) << report();
   }
 }
 
@@ -114,9 +152,9 @@
 TEST_F(RemoteNode, ServerModePeersAnswerEachOther) {
   serve_on_b("rsrv", 2 /* MODE_SYMSERVER */);
   std::string out;
-  EXPECT_EQ(ask_from_a({"\\\\HOSTB\\Pipe", "rsrv", "65536", "rask"}, &out), 0) << out;
+  EXPECT_EQ(ask_from_a({"\\\\HOSTB\\Pipe", "rsrv", "65536", "rask"}, &out), 0) << report();
   EXPECT_NE(read_all(hosts_->file("server.log")).find("\\\\HOSTA\\Pipe|rask"), std::string::npos)
-      << read_all(hosts_->file("server.log"));
+      << "the server logged no sender \\\\HOSTA\\Pipe|rask" << report();
 }
 
 // A host that exits without destroying its endpoint leaves no ssh running: its end of the socket pair closes,
@@ -124,11 +162,11 @@
 TEST_F(RemoteNode, SshEndsWhenTheHostExits) {
   serve_on_b("rsrv", 3);
   std::string out;
-  ASSERT_EQ(ask_from_a({"\\\\HOSTB\\Pipe", "rsrv", "100"}, &out, "ask-exit"), 0) << out;
+  ASSERT_EQ(ask_from_a({"\\\\HOSTB\\Pipe", "rsrv", "100"}, &out, "ask-exit"), 0) << report();
   std::vector<std::string> shells;
   for (size_t at = out.find("shell "); at != std::string::npos; at = out.find("shell ", at + 1))
     shells.push_back(out.substr(at + 6, out.find('\n', at) - at - 6));
-  ASSERT_EQ(shells.size(), 1u) << out;
+  ASSERT_EQ(shells.size(), 1u) << "the ask should name the one ssh it started as \"shell PID\"" << report();
   const auto ended = [](const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string p, comm, state;
@@ -152,9 +190,9 @@
   for (const Case& c : cases) {
     std::string out;
     const uint64_t start = platform::tick_ms();
-    EXPECT_EQ(ask_from_a({c.node, c.port, "16"}, &out), 4) << c.node;
-    EXPECT_EQ(out, c.expected) << c.node;
-    EXPECT_LT(platform::tick_ms() - start, 12000u) << c.node << ": beyond the open budget";
+    EXPECT_EQ(ask_from_a({c.node, c.port, "16"}, &out), 4) << report();
+    EXPECT_EQ(out, c.expected) << report();
+    EXPECT_LT(platform::tick_ms() - start, 12000u) << "beyond the open budget" << report();
   }
 }
 
